The contact sheet's captions give tile size, tile count and scale, but not the finish an item is rendered with. A reviewer therefore cannot tell whether faint edges are intended. Each entry's second caption line should also say soft, hard or opaque, after the tile count.

The second caption line is built from item.TileWidth, item.TileHeight and item.Tiles, plus a "shown at" part when p.Scale is not 1. The item also carries Look, a Finish that decides how its painted alpha becomes texels, and the caption leaves it out. This matters in review because the same translucent edge is right for a Soft picture and wrong for a Hard one, whose silhouette is the one that collides. Someone looking at the sheet has to open the item's definition to know which rule applies.

I want the word in the caption rather than a different grid colour per finish, because a colour code needs a legend and the grid already has its own job. The second line suits it better than the first, which is already taken up by the name and the file. I place the word directly after the tile count, so that the facts about the item stay together and the remark about display scale remains last. Finish is an enum class with no text form of its own, so a small switch in this file supplies the words. I leave out a default label so that a compiler with switch warnings enabled can point out a finish added later; the empty string after the switch only covers a value outside the enum.

For a Hard item with one 44 x 44 tile and p.Scale of 2, the line reads "44 x 44, 1 tiles, shown at 200%" today and will read "44 x 44, 1 tiles, hard, shown at 200%". For a Soft item with eight 120 x 40 tiles at scale 1, "120 x 40, 8 tiles" becomes "120 x 40, 8 tiles, soft", with no scale part, as before.

WriteContactSheet's caller only tests the boolean result, so it needs no change. The text does get longer, by at most the eight characters of ", opaque", so the captions of narrow pictures should be checked by eye for running towards their neighbour. A test should pin down the word for each of the three finishes, and its position both with and without the scale part.

@@ -85,6 +85,22 @@
     cairo_restore(cr);
 }
 
+// The caption's word for a finish. It tells the reviewer which edges to expect: translucent texels
+// are fine in a soft picture but a mistake in a hard or an opaque one.
+const char* FinishName(Finish finish) {
+    switch (finish) {
+        case Finish::Soft:
+            return "soft";
+        case Finish::Hard:
+            return "hard";
+        case Finish::Opaque:
+            return "opaque";
+    }
+    // Reached only by a value outside the enum; no default above, so that the compiler can warn
+    // about a finish without a word.
+    return "";
+}
+
 void DrawEntry(cairo_t* cr, const Placed& p) {
     const ArtItem& item = *p.Entry->Item;
     const ArtImage& image = *p.Entry->Image;
@@ -117,7 +133,7 @@
     SetColor(cr, 0xA0B0C8);
     ShowText(cr,
              std::to_string(item.TileWidth) + " x " + std::to_string(item.TileHeight) + ", " +
-                 std::to_string(item.Tiles) + " tiles" +
+                 std::to_string(item.Tiles) + " tiles, " + FinishName(item.Look) +
                  (p.Scale != 1 ? ", shown at " + std::to_string(static_cast<int>(p.Scale * 100)) + "%" : ""),
              p.X, p.Y + h + 28, Align::Left);
 }
